While a range selection is being dragged, every pointer move inside the picture takes the whole old frame and size text off the canvas, then draws the whole new frame and text. Most of those pixels end up as they started, and the same work is done even when the selection has not changed at all. A pointer move should touch just the pixels that really differ between the old and the new selection, and none when the selection stays the same. What ends up on the canvas, the stored selection and the return values must stay exactly as they are now.

The selection is shown by inverting canvas pixels, and `DrawSelection` does that directly. It inverts up to four lines for the frame, renders the size text into a small image, and then calls `InvertRect` once for each run of ink pixels, clipped to the display rectangle. Calling it a second time with the same state takes everything off again, and `EraseSelection` relies on that.

`ExtendSelection` uses the same property for a moving pointer. It calls `DrawSelection` for the old rectangle, stores the new rectangle, and calls `DrawSelection` again. The result is correct, but the cost follows the full outline and both texts instead of the change. There is also no check for an unchanged rectangle, so a move that arrives at the same point draws everything off and back on.

Take an anchor at 10,10 and a pointer going from 110,60 to 111,60. The old selection measures 100 by 50, so its frame has 2 × 100 + 2 × 48 = 296 pixels. The new one measures 101 by 50, and its frame has 298 pixels. Today that single step inverts 594 frame pixels, plus the ink of "100x50" and the ink of "101x50".

Very little of that is a real change. The old right side at x 109 has to go, which is 48 pixels, because its two corners also belong to the new horizontal lines. The new right side at x 110 adds 48 pixels, and the two new corners add 2. That makes 98 frame pixels, and the top line, the bottom line and the left side are otherwise the same before and after.

The text behaves in the same way. With cells of 8 by 16, both texts are 48 pixels wide. The integer division gives (100 − 48) / 2 = 26 and (101 − 48) / 2 = 26, so both start at x 36. The ink can then differ just in the third cell, where a 0 becomes a 1. The present code still inverts all six characters twice.

To draw a difference, I first need the pixels of a selection as a value and not as a sequence of canvas calls. `QRegion` is the natural type: it belongs to the Qt library that this code already uses for `QRect` and `QImage`, and `xored` gives exactly the set of pixels on which two selections disagree. `SelectionRegion` therefore computes what a selection inverts, and `InvertRegion` puts a region on the canvas. `DrawSelection` becomes a combination of the two, so full drawing and incremental drawing cannot drift apart.

The alternative is to work out by hand which strips of the frame have moved. That needs separate cases for growing, shrinking and crossing the anchor, and the text would still need its own treatment. Keeping the last region in the pane would save computing the old one again, but it needs a new member in the class, and it would have to be dropped whenever the canvas font or the display rectangle changes. Computing both regions on each move is simpler and depends on nothing remembered, so I accept that both texts are still rendered when the selection changes.

The frame becomes simpler as a region. It is the selection rectangle minus the same rectangle shrunk by one pixel on each side. The present code needs separate conditions for heights of 1 and 2 and for a width of 1, so that no pixel is inverted twice. With a region, the inner rectangle is empty whenever either side is 2 pixels or less, nothing is subtracted, and the whole selection is the frame. For 5 by 2 that gives all 10 pixels, which is what the top and bottom lines cover today.

The text must keep its exact pixels. I leave the rendering as it is: one character per cell, no antialiasing, and the same threshold of 128 on the grey value. The text is centred with the same integer divisions, which round towards zero when the text is larger than the selection. Only the clipping is expressed differently: the ink region is moved to its origin and intersected with the display rectangle, where the present code limits every run by hand. The frame itself stays unclipped, as it is now.

Where ink lies on a frame line, the present code inverts the pixel twice, so it keeps its picture colour. A selection of 20 by 1 shows this, because the text "20x1" is 32 pixels wide and 16 high and lies across the single row. Joining frame and text with a union would change that, so I combine them with `xored` as well, and those pixels simply drop out of the region. Whether the figures should look different there is a separate question.

The incremental step is safe because inversion cancels itself and its order does not matter. Inverting the old region and then the new one gives the same canvas as inverting their exclusive-or once, whatever was on the canvas beforehand. The first move after `BeginSelection` needs no special case: the stored rectangle has no width and no height, its region is empty, and the difference is the complete new selection.

The return value needs care. The view calls `update` when `ExtendSelection` returns true, and false means that the pointer is outside the display rectangle. A move that leaves the selection unchanged therefore still returns true, although it draws nothing. `EraseSelection` keeps its order, drawing first and emptying the rectangle afterwards.

One thing does change for anyone who counts canvas operations. The rectangles of a region are split into horizontal bands, so a frame side next to the text is inverted in several pieces where it used to be one call. The number of `InvertRect` calls for a full drawing can therefore be different, and `counters.inverts` with it. Any test that expects an exact count has to be checked; the count already depends on the font, so such a test is probably not there.

The best test compares pixels. It extends a selection through several points, including one on the other side of the anchor and ones that give a width or height of 1 or 2, and compares the canvas with one where only the last selection was drawn over the same picture. Erasing must then bring back the plain picture. A further check sends the same point twice and expects `counters.inverts` to stay at 0 for the second move, with a return value of true. The existing expectation that a drag leaves `SelectionRect` at 30 by 20 from the anchor still holds, because the stored rectangle is normalised as before.

@@ -4,15 +4,18 @@
  * from those, so both have to follow a change of picture or client size. Offsets, display
  * rectangle and selection are kept inside m_image, while the ranges and the mouse anchor belong to
  * the pane. The selection is drawn by inverting pixels, so the stored rectangle and the one on the
- * screen must change together.
+ * screen must change together. The pixels that a selection inverts are worked out as a region first:
+ * drawing inverts the whole region, while a moving pointer inverts only the pixels in which the
+ * regions of the old and the new selection differ.
  */
 #include "viewer/PicturePane.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <Qt>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/Cp932.h"
 #include "platform/qt/Canvas.h"
@@ -24,13 +27,17 @@
 // width gives an empty QRect.
 QRect ToQRect(const Rect &r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
-// The size text "%dx%d" in the canvas font, black ink on white, not antialiased: one bit per
-// pixel in effect.
-QImage SizeTextMask(const platform::Canvas &dc, int width, int height) {
+// The size text of a selection: "100x50" for 100 columns by 50 rows.
+std::string SizeText(QSize size) {
     char text[32];
-    std::snprintf(text, sizeof text, "%dx%d", width, height);
+    std::snprintf(text, sizeof text, "%dx%d", size.width(), size.height());
+    return text;
+}
+
+// A text in the canvas font, black ink on white, not antialiased: one bit per pixel in effect.
+QImage TextMask(const platform::Canvas &dc, const std::string &text) {
     const int cw = dc.CellWidth(), ch = dc.CellHeight();
-    QImage ink(int(std::strlen(text)) * cw, ch, QImage::Format_RGB32);
+    QImage ink(int(text.size()) * cw, ch, QImage::Format_RGB32);
     ink.fill(Qt::white);
     QPainter p(&ink);
     QFont font = dc.Font();
@@ -44,6 +51,52 @@
     // The painter has to let go of the image before it is returned.
     p.end();
     return ink;
+}
+
+// The ink pixels of a text mask, with the top left corner of the mask at 0,0.
+QRegion InkRegion(const QImage &mask) {
+    QRegion region;
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        auto ink = [&](int i) { return qGray(line[i]) < 128; };
+        int x = 0;
+        // Each run of neighbouring ink pixels becomes one rectangle. The end of a run is
+        // exclusive: ink from 3 up to end 7 covers pixels 3 to 6.
+        while (x < mask.width()) {
+            if (!ink(x)) {
+                ++x;
+                continue;
+            }
+            int end = x;
+            while (end < mask.width() && ink(end)) ++end;
+            region += QRect(x, y, end - x, 1);
+            x = end;
+        }
+    }
+    return region;
+}
+
+// The outermost pixels of r, one pixel thick. With a side of one or two pixels the inner rectangle
+// is empty, so nothing is taken out and the frame is the whole of r.
+QRegion FrameRegion(const QRect &r) { return QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1))); }
+
+// Every pixel that a selection inverts: its frame combined by exclusive-or with its size text, which
+// is centred on the selection and kept inside the display rectangle. Empty for an empty selection.
+QRegion SelectionRegion(const platform::Canvas &dc, const QRect &selection, const QRect &display) {
+    if (selection.isEmpty()) return QRegion();
+    const QImage mask = TextMask(dc, SizeText(selection.size()));
+    // The text may be larger than the selection: 48 pixels over a width of 10 start 19 to the left
+    // of it. That is why the text is clipped to the display rectangle, not to the frame.
+    const QPoint origin(selection.left() + (selection.width() - mask.width()) / 2,
+                        selection.top() + (selection.height() - mask.height()) / 2);
+    const QRegion text = InkRegion(mask).translated(origin).intersected(display);
+    // Ink on a frame line leaves the region, so that pixel keeps the colour of the picture.
+    return FrameRegion(selection).xored(text);
+}
+
+// The rectangles of a region do not overlap, so each of its pixels is inverted exactly once.
+void InvertRegion(platform::Canvas &dc, const QRegion &region) {
+    for (const QRect &r : region) dc.InvertRect(r);
 }
 
 }  // namespace
@@ -176,48 +229,9 @@
 // ---------------------------------------------------------------- selection
 
 void PicturePane::DrawSelection(platform::Canvas &dc) const {
-    const Rect &s = m_image.m_selection;
-    if (s.IsEmpty()) return;
-    const int w = s.right - s.left, h = s.bottom - s.top;
-    // The frame: each pixel inverted once.
-    dc.InvertRect(QRect(s.left, s.top, w, 1));
-    // A selection one pixel high has the same top and bottom line, and inverting it twice would
-    // make it vanish. The sides likewise leave out the corners, which the horizontal lines have
-    // already inverted.
-    if (h > 1) dc.InvertRect(QRect(s.left, s.bottom - 1, w, 1));
-    if (h > 2) {
-        dc.InvertRect(QRect(s.left, s.top + 1, 1, h - 2));
-        if (w > 1) dc.InvertRect(QRect(s.right - 1, s.top + 1, 1, h - 2));
-    }
-    // The size text, centred, combined by exclusive-or (kept inside the display rectangle).
-    const QImage mask = SizeTextMask(dc, w, h);
-    // The text may be larger than the selection: 48 pixels over a width of 10 start 19 to the left
-    // of it. That is why the runs are clipped to the display rectangle, not to the frame.
-    const QPoint origin(s.left + (w - mask.width()) / 2, s.top + (h - mask.height()) / 2);
-    const QRect display = DisplayRect();
-    for (int y = 0; y < mask.height(); ++y) {
-        const int ty = origin.y() + y;
-        if (ty < display.top() || ty > display.bottom()) continue;
-        const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        auto ink = [&](int i) { return qGray(line[i]) < 128; };
-        int x = 0;
-        // Each run of neighbouring ink pixels is inverted by one call. The second drawing cancels
-        // the first only if selection, canvas font and display rectangle are the same both times.
-        while (x < mask.width()) {
-            if (!ink(x)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < mask.width() && ink(end)) ++end;
-            // The end of a run is exclusive: ink from 3 up to end 7 with the origin at 100 covers
-            // pixels 103 to 106.
-            const int left = std::max(origin.x() + x, display.left());
-            const int right = std::min(origin.x() + end - 1, display.right());
-            if (left <= right) dc.InvertRect(QRect(QPoint(left, ty), QPoint(right, ty)));
-            x = end;
-        }
-    }
+    // The second drawing cancels the first only if selection, canvas font and display rectangle are
+    // the same both times, as the region follows from these three.
+    InvertRegion(dc, SelectionRegion(dc, SelectionRect(), DisplayRect()));
 }
 
 void PicturePane::EraseSelection(platform::Canvas &dc) {
@@ -232,19 +246,27 @@
     // For a selection the anchor is in client coordinates; BeginDrag uses the same field with the
     // scroll offset added.
     m_anchor = p;
+    // An empty selection has an empty region, so the first ExtendSelection draws the new frame and
+    // text in full.
     m_image.m_selection = Rect{p.x(), p.y(), p.x(), p.y()};
     m_selecting = true;
 }
 
 bool PicturePane::ExtendSelection(platform::Canvas &dc, QPoint p) {
-    if (!DisplayRect().contains(p)) return false;
-    // Inverting with the old rectangle takes its frame and text off before the new one is stored
-    // and drawn.
-    DrawSelection(dc);
+    const QRect display = DisplayRect();
+    if (!display.contains(p)) return false;
     // The pointer may be left of or above the anchor, while the users of the selection take right
     // minus left as its width. From 10,10 to 30,25 it measures 20 by 15.
-    m_image.m_selection = Rect{m_anchor.x(), m_anchor.y(), p.x(), p.y()}.Normalized();
-    DrawSelection(dc);
+    const Rect next = Rect{m_anchor.x(), m_anchor.y(), p.x(), p.y()}.Normalized();
+    // The same selection is on the screen already; the pointer is still inside, hence true.
+    if (next == m_image.m_selection) return true;
+    const QRegion before = SelectionRegion(dc, SelectionRect(), display);
+    const QRegion after = SelectionRegion(dc, ToQRect(next), display);
+    // Inverting the old region and then the new one would leave every pixel they share as it was.
+    // Their exclusive-or holds just the others: going from 100x50 to 101x50, the frame changes in
+    // its right side and the two new corners.
+    InvertRegion(dc, before.xored(after));
+    m_image.m_selection = next;
     return true;
 }
 
